In templates with automatic layout, an edit followed by its spin arrows looks different depending on where the pair stands. Directly in a column, or as the field beside a label, the arrows sit tight against the edit. Inside a Row they are laid out as an unrelated neighbour, at the row's ordinary spacing, so it is not clear which number they step. An edit and the spin right after it should stay together inside a Row too. An edit without a set width should still take the spare room there, and pairs outside a Row should look as they do now.

The automatic layout has three places where an edit can be followed by a spin: `Column`, `Field` and `Row`. The first two look ahead. Once the widget is made, they check whether the next control is a `CtlKind::Spin`. If it is, they put both widgets into a small `QHBoxLayout` with a spacing of 2, add a stretch behind them and step the index past the spin. `Row` has no such check. It makes one control, adds it to the row and goes round the loop again, so the spin arrives as just another item.

That is the cause of the uneven look. In a `Row`, the distance between the edit and its arrows is whatever spacing the row uses between any two neighbours, probably wider than 2, because a row normally holds separate controls. The arrows then stand as far from their own edit as from the control that follows them. The template format describes a spin as the up-down buttons for the edit before it, so the layout should show that relation wherever the pair appears.

Take a row that holds an edit with `cx` 0, a spin and then a label. Under the present lines the row gets three items: the edit with stretch 1, the spin with stretch 0 and the label with stretch 0, all at the row's spacing. Under the new lines the row gets two items. The first is a pair layout with stretch 1, in which the edit has stretch 1 and the spin follows at a spacing of 2. The second is the label with stretch 0. The edit still takes the spare width, and the arrows move along with its right end.

With `cx` 40 on the same edit, the stretch is 0 today and stays 0, both for the edit inside the pair and for the pair inside the row. Only the gap changes. For this reason I do not put a trailing stretch into the pair when it stands in a `Row`. `Column` and `Field` need one because their pair has a whole line or cell to itself and must keep to the left. In a `Row` it would claim space that belongs to the neighbours or to an explicit `Stretch` control.

I could copy the small block a third time into `Row`, but the 2-pixel gap would then be written in three places, which invites the same divergence again. Instead, one helper makes the spin, sets the tight spacing and returns the layout, and the caller decides whether to add a trailing stretch. A second helper answers whether the control at an index is a spin, including the bounds check for an edit that ends the template. Changing the spacing of the row itself is no alternative, since it would also squeeze controls that have nothing to do with each other.

The pair's index needs care. By the time of the check, `i` has already moved past the edit, so the helper receives it by reference and moves it past the spin. The loop then continues with the control after the pair, and no spin is made twice. The order of creation stays edit first, spin second, so `BindSpin` still finds the right edit in `m_lastEdit` for `UDS_AUTOBUDDY`.

The conditions in the other two places keep their meaning. `Column` pairs only an edit with a spin, while `Field` pairs whatever field it has just made. In `Row` I follow `Column` and require an edit, so a combo followed by a spin there is laid out as before. The null test that guards `addWidget` in `Row` becomes an early `continue`, which also protects the pairing.

A test should build a template with a `Row` containing an edit, a spin and a further control, activate the layout and compare geometries: the gap between edit and spin should match that of the same pair placed directly in a column. It should also check that an edit without a width still grows with the row, that one with a width does not, and that the control after the spin is created exactly once. A row in which the edit comes last, with no spin behind it, covers the look-ahead at its edge.

@@ -693,6 +693,18 @@
         if ((c.style & UDS_AUTOBUDDY) && m_lastEdit) static_cast<CSpinButtonCtrl*>(spin)->SetBuddy(m_lastEdit);
     }
 
+    bool SpinAt(size_t i) const { return i < C().size() && C()[i].kind == CtlKind::Spin; }
+
+    // Makes the spin at index i and puts it close beside its field; i moves past the spin. The
+    // stretch is the field's claim on spare width within the pair. The caller places the pair.
+    QHBoxLayout* PairWithSpin(QWidget* parent, QWidget* field, size_t& i, int stretch = 0) {
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(2);
+        pair->addWidget(field, stretch);
+        pair->addWidget(Make(parent, C()[i++]));
+        return pair;
+    }
+
     // Controls top to bottom until End; returns the index after it.
     size_t Column(QWidget* parent, QVBoxLayout* lay, size_t i, bool top) {
         QGridLayout* form = nullptr;
@@ -765,13 +777,10 @@
             if (!w) continue;
             // An edit and the spin right after it are kept together on one line, and both are
             // consumed here.
-            if (c.kind == CtlKind::Edit && i < C().size() && C()[i].kind == CtlKind::Spin) {
-                auto* row = new QHBoxLayout;
-                row->setSpacing(2);
-                row->addWidget(w);
-                row->addWidget(Make(parent, C()[i++]));
-                row->addStretch(1);
-                lay->addLayout(row);
+            if (c.kind == CtlKind::Edit && SpinAt(i)) {
+                QHBoxLayout* pair = PairWithSpin(parent, w, i);
+                pair->addStretch(1);
+                lay->addLayout(pair);
                 continue;
             }
             if (c.kind == CtlKind::Animate)
@@ -797,13 +806,10 @@
         // A field with a width of its own keeps to the left of its cell; others fill the column,
         // which takes up the spare width.
         bool narrow = c.cx > 0 || c.kind == CtlKind::IPAddress;
-        if (i < C().size() && C()[i].kind == CtlKind::Spin) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(2);
-            row->addWidget(w);
-            row->addWidget(Make(parent, C()[i++]));
-            row->addStretch(1);
-            form->addLayout(row, r, 1);
+        if (SpinAt(i)) {
+            QHBoxLayout* pair = PairWithSpin(parent, w, i);
+            pair->addStretch(1);
+            form->addLayout(pair, r, 1);
             return i;
         }
         form->addWidget(w, r, 1, narrow ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
@@ -856,10 +862,18 @@
             }
             QWidget* w = Make(parent, c);
             ++i;
+            if (!w) continue;
             // Edits and combos without a set width take the spare room of the row; other controls
             // keep their size.
-            if (w) row->addWidget(w, (c.kind == CtlKind::Edit || c.kind == CtlKind::ComboBox ||
-                                      c.kind == CtlKind::DropList) && !c.cx ? 1 : 0);
+            const bool grows = (c.kind == CtlKind::Edit || c.kind == CtlKind::ComboBox ||
+                                c.kind == CtlKind::DropList) && !c.cx;
+            const int stretch = grows ? 1 : 0;
+            // An edit and the spin right after it make one item of the row, so that the row's
+            // spacing does not part them.
+            if (c.kind == CtlKind::Edit && SpinAt(i))
+                row->addLayout(PairWithSpin(parent, w, i, stretch), stretch);
+            else
+                row->addWidget(w, stretch);
         }
         return i;
     }
